Rewrite how SceneRenderer places labels and rectangles. A label with a backing sprite copies the shared vertex and mesh scratch buffers and puts them back each time the backing is drawn, and an outlined label copies the vertex buffer again for its ring. The arithmetic that places a text run is also written out twice, and the backing, images, shades and pixel-exact copies each work out their own rectangles. Drawing a backing or an outline should no longer copy whole scratch buffers, and each of these calculations should be stated once. The pixels, tints and drawing order must stay as they are today.

The scratch buffers `mesh_` and `colors_` exist so that drawing one graphic after another reuses memory. Text with decorations defeats that. `drawText` fills both buffers with one quad per run and then calls `drawBacking`, which needs the same buffers for its own single quad. It therefore copies `colors_` into `letters` and `mesh_` into `letterMesh`, overwrites both, submits the backing, and assigns the copies back.

`drawOutline` does something similar. It copies all of `colors_`, whitens each run's four vertices, draws eight shifted rings per run, and assigns the copy back at the end. A label of three runs has twelve vertices. With both decorations, those twelve `UIVertex` values are copied out and back twice per drawing, and the mesh once. Each copy out is a fresh vector, so this costs heap allocations for every such label, even when the frame is still.

The backing copy turns out to be only a matter of order. `drawBacking` reads the text and the `TextBlock` and takes nothing from the letters' quads. If it runs right after the layout, before `mesh_` and `colors_` are filled for the letters, there is nothing to save. The backing still goes under the outline and the letters, and its sprite is still asked for before any glyph picture, so the order of the drawing and of the preparation stays the same.

Moving the call means the test for an empty `block.runs` has to move up with it. The bounds of the backing start from `kFar` and `-kFar`, and they make sense only when at least one run narrows them. Today the loop over the runs does nothing for an empty block and the function returns just after it. Returning before the backing and the loop gives the same outcome.

The outline is different, because it really does need the letters' colours after the mesh modifiers have been applied: the ring's alpha is `ring.a` times each letter vertex's alpha. It needs them for only one run at a time, though. Four `Color` values in a local `std::array` are enough. I save them, whiten the quad, draw the eight shifts, and put the colours back before going on to the next run.

The positions need no saving. `placeRun` writes all four corner positions of a run whenever it returns a picture, and the letters are submitted only after their own `placeRun` call has succeeded. A ring position left behind in `colors_` therefore never reaches the output. I note this in the comment above `drawOutline`, since the old copy restored positions as well and a reader might otherwise wonder about it.

The second weakness is the arithmetic. `drawText` works out a run's left and top from the label size, `run.x`, `run.top` and the scale, and `placeRun` does it again with a shift and the glyph picture's size. `drawBacking` has the same conversion in a third form for the lines' bounds. Nothing ties these together, so a change to how layout pixels map to design pixels has to be made three times. I want a small `LabelSpace` value to hold that mapping, with `runRect` and `paddedLines` built on it and a `LocalRect` as their result.

Floating-point results must not move, because `copyPixelExact` depends on a quad matching its texture to within 0.01 of a pixel. For that reason `LabelSpace` converts single coordinates and does not offer one general rectangle conversion. A run's right edge stays its left edge plus width over scale, while the backing's right edge stays the converted `run.x + run.width`. These two can round differently, so I keep each in its present form. The run quads in `drawText` now add a zero shift, which changes no coordinate.

Numbers make this easy to check. Take a label of 200 by 60 design pixels at scale 2, with one run at x 20, top 10, and a picture of 120 by 40 pixels. The present lines give left = -100 + 10 = -90 and top = 30 - 5 = 25, so the quad runs from (-90, 5) to (-30, 25). `runRect` gives the same two corners. With an outline 2 design pixels wide, the first ring copy runs from (-88, 5) to (-28, 25) under both.

Give the same label a backing with padding (8, 4), and let the run's measures equal its picture size. The bounds in layout pixels are 20 to 140 across and 10 to 50 down. Both forms place the backing from (-98, 1) to (-22, 29), which is 76 by 28 design pixels and is painted at 152 by 56 output pixels. What differs is that the new code reaches this rectangle while the scratch buffers hold nothing that anyone still needs.

The painted size is shared with images, so `paintedSize` serves both. There is one trap here: `drawImage` takes the absolute value of its size, while `drawBacking` does not. A large negative padding can turn the backing inside out, and today the rounding clamps that to 0 and nothing is drawn. Putting `std::fabs` inside the helper would make such a backing appear, so the absolute value stays with `drawImage`.

On the output side, `fillShade` and `copyPixelExact` both fetch the top-left and bottom-right vertices through `indices[0]` and `indices[2]`; `fillShade` rounds both to whole pixels, `copyPixelExact` only the top-left one. An `OutputQuad` built after the `isUprightQuad` check can answer those questions for both. It rounds each corner and subtracts, as `fillShade` does now, and does not round a width: two shades that share an edge then still meet on the same pixel column.

All the helpers go in the file's unnamed namespace. The private members are declared in the header with fixed signatures, and `submit` reads `colors_` and `mesh_` directly. Passing quads explicitly through `submit` and `placeRun` would be a cleaner end state, but it would change the class declaration for no further gain in what is copied. Swapping the buffers with spare ones would also avoid the allocations, but it would keep the save-and-restore that the reordering makes unnecessary.

A test should pin down that pixels do not change: one label with an outline, a backing, a colour tag and several runs, drawn at a fractional scale and compared with the present picture. The colour tag matters because it shows that each run's own colours return after its ring. I would add a backing with strongly negative padding, which must draw nothing, and an empty laid-out block. A translucent full-stage shade and an untinted sprite at its own size would cover the two users of `OutputQuad`. I still have to check that existing rendering tests cover some of these.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +46,85 @@
     return std::fabs(quad[1].position.x - quad[0].position.x - texelsAcross) > 0.01f ||
            std::fabs(quad[3].position.y - quad[0].position.y - texelsDown) > 0.01f;
 }
+
+/// An upright rectangle in design pixels around its graphic's centre, y up.
+struct LocalRect {
+    Vec2 lo, hi;
+
+    Vec2 size() const { return hi - lo; }
+    /// The corners as Mesh::addQuad orders them: from the top left, clockwise.
+    std::array<Vec2, 4> corners() const { return {{Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}, lo}}; }
+};
+
+/// Takes a text layout's pixels (from the label's top left, y down) to design pixels around
+/// the label's centre, y up.
+struct LabelSpace {
+    Vec2 size;  ///< the label's, in design pixels
+    float scale = 1;
+
+    float x(float pixels) const { return -size.x / 2 + pixels / scale; }
+    float y(float pixels) const { return size.y / 2 - pixels / scale; }
+};
+
+/// Where `run` goes, `pixels` large and moved by `shift` design pixels.
+LocalRect runRect(const LabelSpace& label, const media::PlacedRun& run, Vec2 pixels, Vec2 shift = {}) {
+    const float left = label.x(run.x) + shift.x, top = label.y(run.top) + shift.y;
+    return {{left, top - pixels.y / label.scale}, {left + pixels.x / label.scale, top}};
+}
+
+/// The bounds of the runs of `block` (at least one) and `pad` design pixels around them.
+LocalRect paddedLines(const LabelSpace& label, const media::TextBlock& block, Vec2 pad) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, right = -kFar, top = kFar, bottom = -kFar;
+    for (const media::PlacedRun& run : block.runs) {
+        left = std::min(left, run.x);
+        right = std::max(right, run.x + run.width);
+        top = std::min(top, run.top);
+        bottom = std::max(bottom, run.top + run.height);
+    }
+    return {{label.x(left) - pad.x, label.y(bottom) - pad.y}, {label.x(right) + pad.x, label.y(top) + pad.y}};
+}
+
+/// The output pixels a picture shown `size` design pixels large is painted at; a negative side
+/// gives 0, as one too small to show does.
+SDL_Point paintedSize(Vec2 size, float scale) {
+    return {media::pixelRound(size.x * scale, 0, media::kPixelLimit),
+            media::pixelRound(size.y * scale, 0, media::kPixelLimit)};
+}
+
+/// Appends `rect` to `mesh` as a quad showing a whole texture, and its corners in `color` to
+/// `colors`.
+void appendQuad(media::Mesh& mesh, std::vector<engine::UIVertex>& colors, const LocalRect& rect, const Color& color) {
+    const size_t first = mesh.vertices.size();
+    mesh.addQuad(rect.lo, rect.hi, {0, 0}, {1, 1});
+    for (size_t k = first; k < mesh.vertices.size(); ++k) colors.push_back({mesh.vertices[k].position, color});
+}
+
+/// An upright quad in output pixels (see isUprightQuad), known by two opposite corners.
+struct OutputQuad {
+    const SDL_Vertex& topLeft;
+    const SDL_Vertex& bottomRight;
+
+    OutputQuad(const std::vector<SDL_Vertex>& vertices, const int* indices)
+        : topLeft(vertices[static_cast<size_t>(indices[0])]), bottomRight(vertices[static_cast<size_t>(indices[2])]) {}
+
+    bool untinted() const { return topLeft.color.r == 255 && topLeft.color.g == 255 && topLeft.color.b == 255; }
+    bool showsWholeTexture() const {
+        return topLeft.tex_coord.x == 0 && topLeft.tex_coord.y == 0 && bottomRight.tex_coord.x == 1 &&
+               bottomRight.tex_coord.y == 1;
+    }
+    /// Whether it is `width` x `height` pixels large, but for rounding.
+    bool measures(int width, int height) const {
+        const float w = bottomRight.position.x - topLeft.position.x, h = bottomRight.position.y - topLeft.position.y;
+        return std::fabs(w - static_cast<float>(width)) <= 0.01f && std::fabs(h - static_cast<float>(height)) <= 0.01f;
+    }
+    /// Each corner rounded by itself, so quads that share an edge still meet.
+    SDL_Rect wholePixels() const {
+        const auto pixel = [](float v) { return media::pixelRound(v, -media::kPixelLimit, media::kPixelLimit); };
+        const int x = pixel(topLeft.position.x), y = pixel(topLeft.position.y);
+        return {x, y, pixel(bottomRight.position.x) - x, pixel(bottomRight.position.y) - y};
+    }
+};
 
 Tint packRgb(const Color& c) {
     return static_cast<Tint>(channel(c.r)) << 16 | static_cast<Tint>(channel(c.g)) << 8 | channel(c.b);
@@ -227,11 +307,11 @@
     colorVertices(image, alpha);
     const TextureEntry* texture = nullptr;
     if (image.sprite) {
-        const int width = media::pixelRound(std::fabs(size.x) * view_.scale(), 0, media::kPixelLimit);
-        const int height = media::pixelRound(std::fabs(size.y) * view_.scale(), 0, media::kPixelLimit);
-        if (width < 1 || height < 1) return;
+        const Vec2 shown{std::fabs(size.x), std::fabs(size.y)};
+        const SDL_Point painted = paintedSize(shown, view_.scale());
+        if (painted.x < 1 || painted.y < 1) return;
         const Tint tint = takeUniformTint(0, colors_.size());
-        texture = sprite(image.sprite->path, {std::fabs(size.x), std::fabs(size.y)}, width, height, tint);
+        texture = sprite(image.sprite->path, shown, painted.x, painted.y, tint);
         if (!texture) return;
     }
     submit(texture, toWorld, 0, colors_.size(), mesh_.indices.data(), static_cast<int>(mesh_.indices.size()));
@@ -262,21 +342,21 @@
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(text.fontSize)) return;
     const int pixelSize = media::pixelRound(text.fontSize * scale, 0, media::kMaxTextPixels);
     const media::TextBlock& block = layout(text, pixelSize, size * scale);
+    if (block.runs.empty()) return;
+    // Before the letters' quads are laid out: the backing uses the same scratch buffers.
+    if (text.backing) drawBacking(text, block, toWorld, alpha);
     // Quads from the layout's measures for the mesh modifiers; each is fitted to its run's
     // picture once the colour, and so the texture, is known.
+    const LabelSpace label{size, scale};
     mesh_.clear();
     colors_.clear();
     for (const media::PlacedRun& run : block.runs) {
-        const float left = -size.x / 2 + run.x / scale, top = size.y / 2 - run.top / scale;
-        mesh_.addQuad({left, top - run.height / scale}, {left + run.width / scale, top}, {0, 0}, {1, 1});
         // A colour tag sets the colour; the label's own alpha still fades it.
         const Color color =
             run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * text.color.a} : text.color;
-        for (size_t k = mesh_.vertices.size() - 4; k < mesh_.vertices.size(); ++k)
-            colors_.push_back({mesh_.vertices[k].position, color});
-    }
-    if (block.runs.empty()) return;
-    if (text.backing) drawBacking(text, block, toWorld, alpha);
+        const Vec2 measured{static_cast<float>(run.width), static_cast<float>(run.height)};
+        appendQuad(mesh_, colors_, runRect(label, run, measured), color);
+    }
     colorVertices(text, alpha);
     if (text.outlineWidth > 0) drawOutline(text, block, toWorld);
     for (size_t i = 0; i < block.runs.size(); ++i) {
@@ -291,63 +371,50 @@
     const media::PlacedRun& run = block.runs[i];
     const TextureEntry* glyphs = texts_.get(run.face, text.bold, block.pixelSize, run.text, tint);
     if (!glyphs) return nullptr;
-    const float scale = view_.scale();
-    const Vec2 size = text.transform().size;
-    const float left = -size.x / 2 + run.x / scale + shift.x, top = size.y / 2 - run.top / scale + shift.y;
-    const Vec2 lo{left, top - glyphs->height / scale}, hi{left + glyphs->width / scale, top};
-    const Vec2 corners[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};  // as Mesh::addQuad orders them
+    const LabelSpace label{text.transform().size, view_.scale()};
+    const Vec2 painted{static_cast<float>(glyphs->width), static_cast<float>(glyphs->height)};
+    const std::array<Vec2, 4> corners = runRect(label, run, painted, shift).corners();
     for (size_t k = 0; k < 4; ++k) colors_[i * 4 + k].position = corners[k];
     return glyphs;
 }
 
 // The letters drawn in the outline colour around their place, in eight directions: a ring a
-// few pixels wide costs eight copies of a texture the cache already holds.
+// few pixels wide costs eight copies of a texture the cache already holds. A run's colours are
+// put back after its ring; its place need not be, as placeRun sets it again for the letters.
 void SceneRenderer::drawOutline(const engine::Text& text, const media::TextBlock& block, const Affine& toWorld) {
-    const std::vector<engine::UIVertex> letters = colors_;
     const Color ring = text.outlineColor;
+    const Tint ringTint = packRgb(ring);
     const float w = std::max(text.outlineWidth, 1 / view_.scale());
     const float d = w * 0.7071f;
     const Vec2 shifts[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
     for (size_t i = 0; i < block.runs.size(); ++i) {
-        for (size_t k = i * 4; k < i * 4 + 4; ++k) colors_[k].color = {1, 1, 1, ring.a * letters[k].color.a};
+        std::array<Color, 4> letters;
+        for (size_t k = 0; k < letters.size(); ++k) {
+            Color& color = colors_[i * 4 + k].color;
+            letters[k] = color;
+            color = {1, 1, 1, ring.a * letters[k].a};
+        }
         for (const Vec2 shift : shifts)
-            if (const TextureEntry* glyphs = placeRun(text, block, i, packRgb(ring), shift))
+            if (const TextureEntry* glyphs = placeRun(text, block, i, ringTint, shift))
                 submit(glyphs, toWorld, i * 4, 4, kQuadIndices, 6);
-    }
-    colors_ = letters;
-}
-
-// The backing sprite stretched over the lines' bounds and the padding around them.
+        for (size_t k = 0; k < letters.size(); ++k) colors_[i * 4 + k].color = letters[k];
+    }
+}
+
+// The backing sprite stretched over the lines' bounds and the padding around them. It leaves
+// its own quad in the scratch buffers, so it is drawn before the letters' quads are laid out.
 void SceneRenderer::drawBacking(const engine::Text& text, const media::TextBlock& block, const Affine& toWorld,
                                 float alpha) {
-    const float scale = view_.scale();
-    const Vec2 size = text.transform().size;
-    constexpr float kFar = std::numeric_limits<float>::max();
-    float left = kFar, right = -kFar, top = kFar, bottom = -kFar;
-    for (const media::PlacedRun& run : block.runs) {
-        left = std::min(left, run.x);
-        right = std::max(right, run.x + run.width);
-        top = std::min(top, run.top);
-        bottom = std::max(bottom, run.top + run.height);
-    }
-    const Vec2 pad = text.backingPadding;
-    const Vec2 lo{-size.x / 2 + left / scale - pad.x, size.y / 2 - bottom / scale - pad.y};
-    const Vec2 hi{-size.x / 2 + right / scale + pad.x, size.y / 2 - top / scale + pad.y};
-    const Vec2 backingSize = hi - lo;
-    const int width = media::pixelRound(backingSize.x * scale, 0, media::kPixelLimit);
-    const int height = media::pixelRound(backingSize.y * scale, 0, media::kPixelLimit);
-    if (width < 1 || height < 1) return;
-    const TextureEntry* texture = sprite(text.backing->path, backingSize, width, height, kNoTint);
+    const LabelSpace label{text.transform().size, view_.scale()};
+    const LocalRect area = paddedLines(label, block, text.backingPadding);
+    const SDL_Point painted = paintedSize(area.size(), label.scale);
+    if (painted.x < 1 || painted.y < 1) return;
+    const TextureEntry* texture = sprite(text.backing->path, area.size(), painted.x, painted.y, kNoTint);
     if (!texture) return;
-    const std::vector<engine::UIVertex> letters = colors_;
-    const media::Mesh letterMesh = mesh_;
     mesh_.clear();
-    mesh_.addQuad(lo, hi, {0, 0}, {1, 1});
     colors_.clear();
-    for (const media::MeshVertex& v : mesh_.vertices) colors_.push_back({v.position, {1, 1, 1, text.color.a * alpha}});
+    appendQuad(mesh_, colors_, area, {1, 1, 1, text.color.a * alpha});
     submit(texture, toWorld, 0, colors_.size(), kQuadIndices, 6);
-    mesh_ = letterMesh;
-    colors_ = letters;
 }
 
 void SceneRenderer::colorVertices(const engine::Graphic& graphic, float alpha) {
@@ -440,36 +507,27 @@
 
 bool SceneRenderer::fillShade(const int* indices, int indexCount) {
     if (!isUprightQuad(vertices_, indices, indexCount)) return false;
-    const SDL_Vertex& tl = vertices_[static_cast<size_t>(indices[0])];
-    const SDL_Vertex& br = vertices_[static_cast<size_t>(indices[2])];
-    const auto pixel = [](float v) { return media::pixelRound(v, -media::kPixelLimit, media::kPixelLimit); };
-    const SDL_Rect quad{pixel(tl.position.x), pixel(tl.position.y), pixel(br.position.x) - pixel(tl.position.x),
-                        pixel(br.position.y) - pixel(tl.position.y)};
+    const OutputQuad quad(vertices_, indices);
+    const SDL_Rect pixels = quad.wholePixels();
     const SDL_Rect& clip = frame_.clip();
     SDL_Rect area;
-    if (!SDL_IntersectRect(&quad, &clip, &area)) return true;  // nothing of it shows
+    if (!SDL_IntersectRect(&pixels, &clip, &area)) return true;  // nothing of it shows
     const size_t begin = frame_.size();
-    if (!shades_.fill(frame_, area, tl.color)) return false;
+    if (!shades_.fill(frame_, area, quad.topLeft.color)) return false;
     if (SDL_RectEquals(&area, &clip)) frame_.markBackdrop(begin);
     return true;
 }
 
 bool SceneRenderer::copyPixelExact(const TextureEntry& texture, const int* indices, int indexCount) {
     if (!isUprightQuad(vertices_, indices, indexCount)) return false;
-    const SDL_Vertex& tl = vertices_[static_cast<size_t>(indices[0])];
-    const SDL_Vertex& br = vertices_[static_cast<size_t>(indices[2])];
-    const bool white = tl.color.r == 255 && tl.color.g == 255 && tl.color.b == 255;
-    const bool wholeTexture = tl.tex_coord.x == 0 && tl.tex_coord.y == 0 && br.tex_coord.x == 1 && br.tex_coord.y == 1;
-    const float w = br.position.x - tl.position.x, h = br.position.y - tl.position.y;
-    if (!white || !wholeTexture || std::fabs(w - texture.width) > 0.01f || std::fabs(h - texture.height) > 0.01f)
-        return false;
+    const OutputQuad quad(vertices_, indices);
+    if (!quad.untinted() || !quad.showsWholeTexture() || !quad.measures(texture.width, texture.height)) return false;
     SDL_Texture* t = texture.texture.get();
-    const int x = media::pixelRound(tl.position.x, -media::kPixelLimit, media::kPixelLimit),
-              y = media::pixelRound(tl.position.y, -media::kPixelLimit, media::kPixelLimit);
+    const SDL_Rect at = quad.wholePixels();
     const SDL_Rect& s = texture.solid;
     const auto copy = [&](SDL_Rect src, SDL_BlendMode blend) {
         if (src.w <= 0 || src.h <= 0) return;
-        frame_.copy(t, blend, src, {x + src.x, y + src.y, src.w, src.h}, texture.picture);
+        frame_.copy(t, blend, src, {at.x + src.x, at.y + src.y, src.w, src.h}, texture.picture);
     };
     if (s.w > 0 && s.h > 0) copy(s, SDL_BLENDMODE_NONE);
     if (texture.opaque) return true;
